When tabrix_GenLinkageDr is called with b_duplicate, the attached record is a byte copy of the caller's, including values that the linkage type does not carry and bits that do not fit the wire. tabrix_DecodeLinkageDr then returns that copy, although the header promises that fields a linkage type does not carry read 0 in a decoded record. Make the attached record read as a decode of the generated payload would, including zeros in the private data array past its length. Generated bytes, refused lengths and the caller's own record must stay as they are.

The generator already treats the caller's record selectively. write() emits i_network_id and i_initial_service_id only for the hand-over linkages that call for them, emits the event fields only for linkage type 0x0d, and masks the hand-over and origin types through handover() and origin(). The duplicate gets none of that care. Linkage has no duplicate hook, so the codec skeleton attaches a plain byte copy of the record, and tabrix_DecodeLinkageDr later returns that copy as the cached decoded form. The same descriptor therefore reads differently depending on whether its decoded form came from the generator or from its bytes.

An event linkage shows it. Take i_linkage_type 0x0d, i_target_event_id 0x0056, no private data, and an i_network_id of 0x1234 left over from an earlier use of the record. The payload is 10 bytes and has no place for a network id. Today the attached record still says i_network_id is 0x1234, while a decode of those 10 bytes gives 0. With the hook, the attached record gives 0 too, and i_target_event_id stays 0x0056.

A hand-over linkage shows the masking side. With i_handover_type 0x12, i_origin_type 1, i_network_id 0x0020 and i_initial_service_id 0x0300, write() produces the type byte 0x2f followed by the network id, and it omits the initial service id. Today the duplicate keeps 0x12 and 0x0300. Afterwards it holds hand-over type 2, origin type 1, network id 0x0020 and initial service id 0, which is exactly what the wire says.

I give Linkage its own duplicate(). It starts from a zero-filled block and copies only what the payload carries, so a field that is not copied reads 0 without any clearing code. The alternative is to copy the whole record and then reset the fields that do not apply. That needs a negative condition for each field, and a forgotten one leaks a stale value. Starting from zeros fails the safer way, and it matches the zero_filled promise that decoded linkage records already rely on.

The codec header also offers helpers that read a record back from the payload. duplicate_from_payload() does not fit, because it parses over a copy of the caller's record and so keeps precisely the stale fields I want gone. Calling parse_new() without a base would give the right values and would be shorter. I still prefer the direct copy: the record and its field rules are at hand, there is no second pass over bytes just written, and no parse refusal can cost the caller the duplicate.

The price of a direct copy is one more place that must know which fields are present. At the moment that rule is spread out: has_network_id() takes a bare hand-over type, while the origin-type test is written separately in private_start(), parse() and write(). I make has_network_id() take the record and put has_initial_service_id() beside it, both including the linkage type check. parse(), private_start(), write() and duplicate() then share the same two answers. In parse() this is safe because the linkage, hand-over and origin types are all stored before either question is asked.

The payload itself does not move. private_start() still gives 8 bytes plus 2 for each optional id for a hand-over, 10 for an event linkage and 7 for anything else. The masking in handover() and origin() still applies to the record that is passed in, so a type of 0x12 continues to count as 2 in both the length and the written bytes.

Private data needs one bound to hold, since duplicate() copies i_private_data_length bytes into an array of 248. The fixed part is at least 7 bytes and the skeleton refuses a total above 255 before it writes or duplicates, so the count is at most 248 by then. The bytes past the count stay 0 instead of carrying whatever the caller's array held. If the allocation fails, duplicate() returns without attaching anything, and the descriptor remains usable without a cached record, as is the case today.

Tests should generate with b_duplicate from records whose unused fields are deliberately non-zero, then compare the attached record field by field with a decode of a fresh descriptor built from the same bytes. The cases worth pinning are a plain linkage type, an event linkage, and hand-over linkages on either side of the 1 to 3 range with both origin types. One case should use a hand-over type above 15, and one should use short private data with leftover bytes behind it. The test should also check that the caller's record is untouched.

@@ -1,6 +1,7 @@
 // linkage_descriptor, tag 0x4a: transport_stream_id, original_network_id,
 // service_id, linkage_type, the fields of the mobile hand-over (0x08) and
-// event (0x0d) linkages, then private data.
+// event (0x0d) linkages, then private data. The copy attached to a generated
+// descriptor on request reads as a decode of its payload would.
 #include <tabrix/descriptors/linkage.h>
 
 #include "descriptors/codec.h"
@@ -16,12 +17,19 @@
     static constexpr uint8_t mobile_hand_over = 0x08;
     static constexpr uint8_t event = 0x0d;
 
-    static bool has_network_id(unsigned handover_type) { return handover_type >= 1 && handover_type <= 3; }
+    // The optional fields a record carries, by its linkage, hand-over and
+    // origin types.
+    static bool has_network_id(const record_t& x) {
+        return x.i_linkage_type == mobile_hand_over && handover(x) >= 1 && handover(x) <= 3;
+    }
+    static bool has_initial_service_id(const record_t& x) {
+        return x.i_linkage_type == mobile_hand_over && origin(x) == 0;
+    }
     // Where the type-specific fields end and the private data begins.
-    static size_t private_start(uint8_t linkage_type, unsigned handover_type, unsigned origin_type) {
-        if (linkage_type == mobile_hand_over)
-            return 8u + (has_network_id(handover_type) ? 2u : 0u) + (origin_type == 0 ? 2u : 0u);
-        if (linkage_type == event) return 10;
+    static size_t private_start(const record_t& x) {
+        if (x.i_linkage_type == mobile_hand_over)
+            return 8u + (has_network_id(x) ? 2u : 0u) + (has_initial_service_id(x) ? 2u : 0u);
+        if (x.i_linkage_type == event) return 10;
         return 7;
     }
 
@@ -38,8 +46,8 @@
             x.i_handover_type = uint8_t(r.bits(4));
             r.skip_bits(3);
             x.i_origin_type = uint8_t(r.bits(1));
-            if (has_network_id(x.i_handover_type)) x.i_network_id = r.u16();
-            if (x.i_origin_type == 0) x.i_initial_service_id = r.u16();
+            if (has_network_id(x)) x.i_network_id = r.u16();
+            if (has_initial_service_id(x)) x.i_initial_service_id = r.u16();
         } else if (x.i_linkage_type == event) {
             x.i_target_event_id = r.u16();
             x.b_target_listed = r.flag();
@@ -55,18 +63,42 @@
     static unsigned origin(const record_t& x) { return x.i_origin_type & 1u; }
 
     static size_t length(record_t& x) {
-        return private_start(x.i_linkage_type, handover(x), origin(x)) + x.i_private_data_length;
+        return private_start(x) + x.i_private_data_length;
     }
     static void write(Writer& w, const record_t& x) {
         w.u16(x.i_transport_stream_id).u16(x.i_original_network_id).u16(x.i_service_id).u8(x.i_linkage_type);
         if (x.i_linkage_type == mobile_hand_over) {
             w.u8(handover(x) << 4 | 0x0e | origin(x));
-            if (has_network_id(handover(x))) w.u16(x.i_network_id);
-            if (origin(x) == 0) w.u16(x.i_initial_service_id);
+            if (has_network_id(x)) w.u16(x.i_network_id);
+            if (has_initial_service_id(x)) w.u16(x.i_initial_service_id);
         } else if (x.i_linkage_type == event) {
             w.u16(x.i_target_event_id).u8((x.b_target_listed ? 0x80 : 0) | (x.b_event_simulcast ? 0x40 : 0) | 0x3f);
         }
         w.bytes(x.i_private_data, x.i_private_data_length);
+    }
+    // Only what the payload carries is copied, over zeros. The private data
+    // fits: a length above 255 was refused before, and at least 7 bytes of
+    // it are fixed fields. No copy on out of memory.
+    static void duplicate(const record_t& x, tabrix_descriptor_t& d) {
+        auto* copy = static_cast<record_t*>(zalloc(sizeof(record_t)));
+        if (!copy) return;
+        copy->i_transport_stream_id = x.i_transport_stream_id;
+        copy->i_original_network_id = x.i_original_network_id;
+        copy->i_service_id = x.i_service_id;
+        copy->i_linkage_type = x.i_linkage_type;
+        if (x.i_linkage_type == mobile_hand_over) {
+            copy->i_handover_type = uint8_t(handover(x));
+            copy->i_origin_type = uint8_t(origin(x));
+            if (has_network_id(x)) copy->i_network_id = x.i_network_id;
+            if (has_initial_service_id(x)) copy->i_initial_service_id = x.i_initial_service_id;
+        } else if (x.i_linkage_type == event) {
+            copy->i_target_event_id = x.i_target_event_id;
+            copy->b_target_listed = x.b_target_listed;
+            copy->b_event_simulcast = x.b_event_simulcast;
+        }
+        copy->i_private_data_length = x.i_private_data_length;
+        copy_bytes(copy->i_private_data, x.i_private_data, x.i_private_data_length);
+        d.p_decoded = copy;
     }
 };
 
